The key sender tests keep closings, activations and key events in separate lists, and several tests only count the events. A sender that typed before activating its target, or typed the wrong keys in the right number, would still pass. These tests should pin the order of what the sender does to the desktop: dialogs closed, target activated, then keys. They should also pin which keys arrive, which window has the focus at each press, and that host messages are dispatched between tokens. This matters because misplaced keys end up in somebody else's window.

The fake backend notes a closing in `closed`, an activation in `activated` and a key event in `events` with its time in `eventTimes`. Each list is correct in itself, but nothing relates one list to another. The key sender's contract is largely about order: close the process's dialogs, activate the target, check the focus, then send. The present record cannot express that sequence.

The Escape test shows the gap. With process 40 as the target it expects `closed` to be {0}, `activated` to be {4} and two events. A sender that typed Escape first and only then closed window 0 and activated window 4 would produce exactly the same three results. With a single sequence, that faulty sender gives "down 1B", "up 1B", "close 0", "activate 4", while the expected one is "close 0", "activate 4", "down 1B", "up 1B", so the comparison fails.

The second weakness is counting. The test that replaces `keys` from inside `processMessages` expects four events for "ab". Two Escapes would also be four events, so the count rules out the three Escapes of the replacement text but not every wrong text. Comparing the keys themselves gives "down 41", "up 41", "down 42", "up 42", and only the original text produces that.

The focus-loss test has the same problem. It checks the number of events and that downs and ups add up to zero. When the focus goes after event 4, a sequence that released Control before V would still have four events and a zero sum. Listing the expected keys for each case makes that order part of the check, and it implies the old count, so I can replace the count without loosening anything.

I record the sequence as short strings in `steps`, next to the existing lists. A variant or a struct with a kind field would also work, but it would need its own printer before a failure became readable. A vector of strings prints well in a gtest failure and is easy to write as an expected value. Keys appear as hexadecimal virtual keys, because `key_event.h` gives them that way, for example 0x1B for Escape and 0x11 for Control.

Comparing times would be the alternative that the code itself suggests, since `eventTimes` already exists. I do not want that for ordering: closings and activations have no times today, and two calls in quick succession can fall on the same clock tick. A sequence appended to by the backend has no such ambiguity. The existing lists stay, because the tests that use them read well as they are.

I also record which window has the focus when an event is sent, in `eventWindows`, parallel to `events`. The fake has to store it before it drops the focus for `loseFocusAfter`, otherwise the event that triggers the loss would seem to have gone nowhere. With that in place, the focus-loss test can require that every press lands in window 2, which is the window that "VICE:" finds.

That requirement covers presses and deliberately not releases. When the focus goes after Control down, V is not pressed and Control is released, and the test's comment says no more than that. Whether the sender activates the target again for that Control release is probably so, but the existing checks do not settle it. So I compare only the key events in the table and leave activations out of it.

For the loss after V down, the comment does say that the target is activated again for V's release. That deserves a full sequence in a test of its own: "activate 2", "down 11", "down 56", "activate 2", "up 56", "up 11", then x down and up. Today a sender that sent V's release into the wrong window would pass, because six events and a zero sum say nothing about where they went. I also add a row for losing the focus after x down, the same situation in a token without a modifier.

Closing needs a case with more than one dialog. I use a small desktop where process 40 has one dialog in front of its main window and one behind it, and another process has a dialog as well. Both dialogs of process 40 must be closed before "activate 2", and the foreign one must stay open. The header does not promise which of the two goes first, so I sort `closed` before comparing it and check the sequence only from the third step onwards.

The opposite case matters too. A sender asked for no target types into the focused window, so its whole sequence should be the two Escape events, with no closing and no activation. When a title and a pid are given and neither matches, the sequence should be empty. The desktop used there does contain dialogs, so a sender that closed them before finding out that it had no target would be caught.

Dispatching is the last ordering question. The header says that `processMessages` runs during the delay after each token, so it belongs between the Shift release of "H" and the press of "i", and not between Shift and H. The test lets the callback write "dispatch" into the same sequence. How many times it runs in one delay is not fixed, so repeats in a row count as one entry. A delay of 0 and one of 20 must both give one such entry after each token, and a delay of -1 must give none.

The rest is small. The comment on `eventTimes` speaks of two parallel lists, so it has to change now that there are three. Formatting the keys needs `<sstream>`, and the sorting needs `<algorithm>`. The callback in the dispatch test captures the sender by reference, which is safe because the sender outlives the call to `send`.

Nothing in the sender changes, and I rest each expectation on its documented contract or on what the tests already state. Where neither decides a detail, the test leaves it open: the order among dialogs, the number of dispatches, and the activation around the Control release. A later change to the sender should therefore fail here only when it breaks something that the contract promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
 
 #include "keys/fake_layout.h"
 
@@ -19,14 +21,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the sender did, in words: "close 0", "activate 4", "down 1B". Windows are numbered as in the
+// given list, keys by their virtual key in hexadecimal, as in key_event.h.
+using Steps = std::vector<std::string>;
+
+std::string keyStep(const KeyEvent& e) {
+    std::ostringstream out;
+    out << (e.down ? "down " : "up ") << std::hex << std::uppercase << static_cast<int>(e.virtualKey);
+    return out.str();
+}
+
+// The key events alone, for tests that leave open where activations fall between them.
+Steps keySteps(const std::vector<KeyEvent>& events) {
+    Steps steps;
+    for (const KeyEvent& e : events) steps.push_back(keyStep(e));
+    return steps;
+}
 
 // Records what the sender asks of the system.
 struct Recording {
     std::vector<WindowId> activated;
     std::vector<WindowId> closed;
     std::vector<KeyEvent> events;
-    // Runs parallel to events: send() appends to both, so index i in each is the same key event.
+    // These two run parallel to events: index i in each is the same key event.
     std::vector<Clock::time_point> eventTimes;
+    // The window that had the focus when the event was sent; empty when no activation gave it one.
+    std::vector<std::optional<WindowId>> eventWindows;
+    // Closings, activations and key events in one sequence, since the lists above do not tell their
+    // order among each other. A test may append steps of its own.
+    Steps steps;
     // The limit passed in the latest listing, not the number of windows returned.
     std::size_t windowsAsked = 0;
 };
@@ -52,11 +76,15 @@
     // An id that topLevelWindows() could not have given makes at() throw, so a stray id fails the
     // test.
     WindowFacts describe(WindowId w) override { return windows_.at(w); }
-    void close(WindowId w) override { rec_.closed.push_back(w); }
+    void close(WindowId w) override {
+        rec_.closed.push_back(w);
+        rec_.steps.push_back("close " + std::to_string(w));
+    }
     // The attempt is recorded even when focus is refused. A refusal also clears the previous
     // focus, so hasFocus() is then false for every window.
     bool activate(WindowId w) override {
         rec_.activated.push_back(w);
+        rec_.steps.push_back("activate " + std::to_string(w));
         focused_ = takesFocus ? std::optional<WindowId>(w) : std::nullopt;
         return focused_ == w;
     }
@@ -66,6 +94,8 @@
     void send(const KeyEvent& e) override {
         rec_.events.push_back(e);
         rec_.eventTimes.push_back(Clock::now());
+        rec_.eventWindows.push_back(focused_);
+        rec_.steps.push_back(keyStep(e));
         // Something else takes the focus after this many events.
         if (loseFocusAfter && rec_.events.size() == *loseFocusAfter) focused_.reset();
     }
@@ -164,6 +194,42 @@
     EXPECT_EQ(s.rec.activated, std::vector<WindowId>{4});
     // One down and one up for Escape.
     EXPECT_EQ(s.rec.events.size(), 2u);
+    EXPECT_EQ(s.rec.steps, (Steps{"close 0", "activate 4", "down 1B", "up 1B"}));
+}
+
+TEST(KeySender, ClosesEveryDialogOfTheProcessBeforeItActivates) {
+    Sender s({
+        window("Save changes?", 40, true),    // 0: in front of the main window
+        window("Another's dialog", 50, true),  // 1: stays open
+        window("Main", 40),                   // 2
+        window("Find", 40, true),             // 3: behind the main window
+    });
+    s.key.targetPid = 40;
+    s.key.keys = "[Escape]";
+    const SendReport report = s.key.send();
+    EXPECT_TRUE(report.sent());
+    EXPECT_EQ(report.closedDialogs.size(), 2u);
+    ASSERT_EQ(s.rec.steps.size(), 5u);
+    // The first two steps are the closings; which dialog goes first is left open.
+    EXPECT_EQ(Steps(s.rec.steps.begin() + 2, s.rec.steps.end()), (Steps{"activate 2", "down 1B", "up 1B"}));
+    std::sort(s.rec.closed.begin(), s.rec.closed.end());
+    EXPECT_EQ(s.rec.closed, (std::vector<WindowId>{0, 3}));
+}
+
+TEST(KeySender, TouchesNoWindowWithoutATarget) {
+    // None asked for: the keys go to the focused window, nothing is closed or activated.
+    Sender unasked(kDesktop);
+    unasked.key.keys = "[Escape]";
+    EXPECT_TRUE(unasked.key.send().sent());
+    EXPECT_EQ(unasked.rec.steps, (Steps{"down 1B", "up 1B"}));
+
+    // Asked for and not found: the dialogs on the desktop are left alone too.
+    Sender notFound(kDesktop);
+    notFound.key.titleText = "nothing like it";
+    notFound.key.targetPid = 99;
+    notFound.key.keys = "[Escape]";
+    EXPECT_EQ(notFound.key.send().outcome, SendReport::Outcome::NoWindow);
+    EXPECT_TRUE(notFound.rec.steps.empty());
 }
 
 TEST(KeySender, NeverTypesIntoAWindowItDidNotIdentify) {
@@ -198,15 +264,19 @@
     struct Case {
         std::size_t focusLostAfter;  // events
         SendReport::Outcome outcome;
-        std::size_t events;
+        Steps keys;
     };
     // Undisturbed, "{^v}x" gives six events: Control down, V down, V up, Control up, x down, x up.
-    // The counts below are read against that order: losing focus after event 1 leaves just the
-    // Control release to add, which makes 2.
+    const Steps all = {"down 11", "down 56", "up 56", "up 11", "down 58", "up 58"};
     const Case cases[] = {
-        {1, SendReport::Outcome::NoFocus, 2},  // after Control down: V is not pressed, Control released
-        {2, SendReport::Outcome::Sent, 6},     // after V down: the target is activated again for V's release
-        {4, SendReport::Outcome::NoFocus, 4},  // after the first token: x is not pressed
+        // After Control down: V is not pressed, Control released.
+        {1, SendReport::Outcome::NoFocus, {"down 11", "up 11"}},
+        // After V down: the target is activated again for V's release.
+        {2, SendReport::Outcome::Sent, all},
+        // After the first token: x is not pressed.
+        {4, SendReport::Outcome::NoFocus, {"down 11", "down 56", "up 56", "up 11"}},
+        // After x down: released as V is, without a modifier around it.
+        {5, SendReport::Outcome::Sent, all},
     };
     for (const auto& c : cases) {
         Sender s(kDesktop);
@@ -214,13 +284,31 @@
         s.key.titleText = "VICE:";
         s.key.keys = "{^v}x";
         EXPECT_EQ(s.key.send().outcome, c.outcome) << c.focusLostAfter;
-        EXPECT_EQ(s.rec.events.size(), c.events) << c.focusLostAfter;
+        EXPECT_EQ(keySteps(s.rec.events), c.keys) << c.focusLostAfter;
+        // Every press lands in the target; for releases the focus is not checked here.
+        for (std::size_t i = 0; i < s.rec.events.size(); ++i) {
+            if (s.rec.events[i].down) {
+                EXPECT_EQ(s.rec.eventWindows[i], std::optional<WindowId>(2)) << c.focusLostAfter << " event " << i;
+            }
+        }
         // Adds 1 for each down and subtracts 1 for each up, so a key left pressed shows as a
         // positive sum.
         int down = 0;
         for (const KeyEvent& e : s.rec.events) down += e.down ? 1 : -1;
         EXPECT_EQ(down, 0) << "every key down has its up, focus lost after " << c.focusLostAfter;
     }
+}
+
+TEST(KeySender, ActivatesTheTargetAgainBeforeReleasingTheKey) {
+    Sender s(kDesktop);
+    s.backend->loseFocusAfter = 2;  // after V down
+    s.key.titleText = "VICE:";
+    s.key.keys = "{^v}x";
+    EXPECT_TRUE(s.key.send().sent());
+    EXPECT_EQ(s.rec.steps, (Steps{"activate 2", "down 11", "down 56", "activate 2", "up 56", "up 11", "down 58",
+                                  "up 58"}));
+    // So the window that got V's press gets its release as well.
+    for (const auto& w : s.rec.eventWindows) EXPECT_EQ(w, std::optional<WindowId>(2));
 }
 
 TEST(KeySender, LooksAtMostAtTheLimitAndTheTitlesStart) {
@@ -301,6 +389,31 @@
     }
 }
 
+TEST(KeySender, DispatchesAfterEachTokenNotInsideOne) {
+    struct Case {
+        std::int32_t delayMs;
+        Steps steps;
+    };
+    // "H" is one token of four events, Shift around the key.
+    const Steps dispatching = {"down 10", "down 48", "up 48", "up 10", "dispatch", "down 49", "up 49", "dispatch"};
+    const Case cases[] = {
+        {0, dispatching},
+        {20, dispatching},
+        {-1, {"down 10", "down 48", "up 48", "up 10", "down 49", "up 49"}},
+    };
+    for (const auto& c : cases) {
+        Sender s({});
+        s.key.keys = "Hi";
+        s.key.delayMs = c.delayMs;
+        // How often one delay dispatches is left open, so repeats in a row count as one step.
+        s.key.processMessages = [&] {
+            if (s.rec.steps.empty() || s.rec.steps.back() != "dispatch") s.rec.steps.push_back("dispatch");
+        };
+        s.key.send();
+        EXPECT_EQ(s.rec.steps, c.steps) << "delay " << c.delayMs;
+    }
+}
+
 TEST(KeySender, HoldsEachKeyBetweenDownAndUp) {
     Sender s({});
     s.key.keys = "{^v}";
@@ -323,6 +436,7 @@
     s.key.processMessages = [&] { s.key.keys = "[Escape][Escape][Escape]"; };
     s.key.send();
     EXPECT_EQ(s.rec.events.size(), 4u);
+    EXPECT_EQ(keySteps(s.rec.events), (Steps{"down 41", "up 41", "down 42", "up 42"}));
 }
 
 }  // namespace
